The by-hand test of where the shovel stands puts a finger down and checks the shovel one frame later, with the finger still at the same pixel. A shovel that took its place at touch-down and then ignored the finger would pass. Please also cover a finger that slides while held, in more than one direction, because that is how a player aims the shovel.

The resized-screen test computes a finger pixel, works out where the shovel belongs, calls `w.platform.down` and runs a single frame before it compares positions. The finger does not move between the touch and the comparison. The check therefore proves the offset from the finger, but it says nothing about the frames after the touch. If the controller placed the shovel only in the frame of the touch, this test would still pass, although aiming by sliding would be broken.

A new case can hold one finger and queue a `move` before each frame, which `FakePlatform` already supports. It needs the same expected point as the resized test: the finger plus `width / 30` and `height / 8` pixels, taken through the main camera at distance `mode::kShovel + 10.0f`. I don't want that formula written twice, so I put it in a small helper that both tests call. The helper reads the size from `w.platform.screen`. In the resized test that is the same value as `turned`, provided the assignment earlier in the loop still holds at that point, so its expected numbers should not change. I could instead add the slide to the resized test, but then a failure would mix two questions, whether the offset uses the current screen and whether the shovel keeps following.

On the default 800 by 600 screen the integer divisions give an offset of 26 and 75 pixels. A touch at (320, 180) therefore puts the shovel under pixel (346, 255). When the finger slides to (400, 240), the expected pixel becomes (426, 315). A shovel stuck at its touch-down place would be 80 pixels off in x and 60 in y, which is far outside the 1e-3 tolerance at any sensible camera size. The present check never asks about that second frame. For the turned 720 by 1280 screen the finger is at (288, 384) and the expected pixel is (312, 544), both before and after the formula moves into the helper.

The order inside the loop matters. The shovel is placed through the view as the previous frame left it, so the expected point has to be taken before the frame runs, as the resized test already does. I take it anew for each position, which keeps the check right even if the camera shifts between frames. The slide goes up and to the right twice and then back down and to the left, so a shovel that follows in one direction only is caught too.

The starting pixel is at the same shares of the screen, 0.4 and 0.3, as in the resized test, and the later pixels stay near the middle. They are probably clear of the overlay controls, and the touch has begun elsewhere in any case. I leave out where the shovel goes after the finger lifts, because that is a separate behaviour. Each failure message names the finger's pixel, so it is clear which step of the slide went wrong.

@@ -95,6 +95,36 @@
     EXPECT_EQ(digSounds().size(), 2u);
 }
 
+// Where the shovel in hand belongs for a finger at a pixel. It follows through the view as the last
+// frame left it, so ask before the frame that moves it.
+engine::Vector3 placeBeside(RoundWorld& w, engine::Vector2 finger) {
+    const engine::ScreenSize screen = w.platform.screen;
+    const engine::Vector2 beside{finger.x + float(screen.width / 30), finger.y + float(screen.height / 8)};
+    return engine::Camera::main(w.scene())->screenToWorld(beside, screen, mode::kShovel + 10.0f);
+}
+
+// One touch that slides: the shovel goes along with it frame by frame, there and back.
+TEST(RoundByHand, TheShovelFollowsTheFingerAsItSlides) {
+    RoundWorld w;
+    w.settings.setInt(kCzasTrwania, 5);
+    w.load();
+    w.frames(3);
+    w.tapControl("LopataP");
+    ASSERT_EQ(w.mode(), mode::kShovel);
+    w.platform.down(0, 320, 180);
+    w.frames(1);
+    for (engine::Vector2 finger : {engine::Vector2{400, 240}, {480, 300}, {360, 210}}) {
+        const engine::Vector3 expected = placeBeside(w, finger);
+        w.platform.move(0, finger.x, finger.y);
+        w.frames(1);
+        const engine::Vector3 shovel = w.shovel().transform().position();
+        EXPECT_NEAR(shovel.x, expected.x, 1e-3f) << "finger at " << finger.x << "," << finger.y;
+        EXPECT_NEAR(shovel.y, expected.y, 1e-3f) << "finger at " << finger.x << "," << finger.y;
+    }
+    w.platform.up(0, 360, 210);
+    w.frames(1);
+}
+
 // The shovel keeps its place beside the finger after the window is resized or the phone turned:
 // the offset is a share of the screen as it is now, not as it was when the round began.
 TEST(RoundByHand, TheShovelStandsBesideTheFingerOnTheResizedScreen) {
@@ -108,10 +138,7 @@
         w.tapControl("LopataP");
         ASSERT_EQ(w.mode(), mode::kShovel);
         const engine::Vector2 finger{float(turned.width) * 0.4f, float(turned.height) * 0.3f};
-        // The shovel follows through the view as the last frame left it.
-        const engine::Vector2 beside{finger.x + float(turned.width / 30), finger.y + float(turned.height / 8)};
-        const engine::Camera& camera = *engine::Camera::main(w.scene());
-        const engine::Vector3 expected = camera.screenToWorld(beside, turned, mode::kShovel + 10.0f);
+        const engine::Vector3 expected = placeBeside(w, finger);
         w.platform.down(0, finger.x, finger.y);
         w.frames(1);
         const engine::Vector3 shovel = w.shovel().transform().position();
